The account action tests always open the card on two saved accounts with the second, most recently saved one selected. A handler that simply took the last account in the file would look right when playing, and logging out leaves only one account to move to. Please cover a third saved account and a selection that is not the last one, for playing, logging out, choosing a picker row and switching user. The tests should show that each action follows the recorded selection. The existing two-account cases must keep their setup and checks.

The `TwoAccounts` constructor saves `alex` and then `blake` with `save_and_select`, and then opens a `MainWindowDriver` on whatever `auth::selected_account()` returns. Every save also selects, so the window always starts with `u2` selected, and `u2` is also the last record in the file. The only thing a test can vary is `blake_expires`. Two different ideas, "the selected account" and "the last saved account", therefore always have the same value when a test begins.

That matters for the Play button. With `u1` and `u2` saved and `u2` selected, a handler that reads `selected` signs in `u2`, and so would a handler that wrongly takes the last entry of `accounts`. If `u1` is selected out of three accounts, the correct handler gives `u1` and the wrong one gives `u3`. The handler is probably correct today, but the present setup cannot tell these two apart at the first click.

Logging out has a similar blind spot. The store's contract is that `remove_account` moves the selection to the first remaining account when it named the removed one. With two accounts, removing `u2` leaves `u1` alone, so "first remaining", "last remaining" and "the neighbour" all mean `u1`. With three accounts and `u2` selected, the first remaining account is `u1`, while the last remaining one, which is also the next one in the file, is `u3`. Starting in the middle of three is the smallest setup that separates these rules.

So the setup needs two things: a third account, and a way to say which account is selected when the window opens. I do not want to add a third account to `TwoAccounts` itself. Its name would become false, and checks that count accounts, such as the one expecting two after Switch User, would have to change for no gain. The existing cases are worth keeping exactly as they are.

Another option is a second constructor argument on `TwoAccounts` that names the selected uuid. That would separate "selected" from "last" for Play, but it leaves the log-out rule ambiguous, because only one account remains after a removal. Having the test save a third account after the constructor has run does not help either, since the constructor has already opened the window from the store by then.

I therefore move the shared part into a base, `SavedAccounts`, which holds the world, the two common accounts, the driver and `state()`. Its protected `open` publishes the manifest, saves the given accounts in order, optionally selects another one, and creates the driver. `TwoAccounts` keeps its constructor signature and passes `alex` and `blake`, so the tests that use it need no change. `ThreeAccounts` adds `casey` with uuid `u3` and takes the uuid to select.

An empty `selected` means that `open` does not call `select_account` at all. For `TwoAccounts` this keeps the store operations as they are now: the manifest, then `alex`, then `blake`, then the window. The expiry override still happens before `blake` is saved, which is essential, because the saved record has to carry the changed `expires` value. When a uuid is given, `select_account` runs after all the saves, since any later save would move the selection again.

Order of destruction deserves a look too. `driver` is still declared after `world` in the base, so the window goes before the servers and the data directory it uses. `casey` lives in the derived struct and goes first of all, which is harmless because it is a plain value. In the Play test, `ThreeAccounts` is constructed inside the loop body, so one world is gone before the next one is made.

For Play, I run the case with `u1` and with `u2` selected out of three. In both runs the state must be `SignedIn`, the selected uuid must be the one the test asked for, and the store must still name it. I leave `u3` out of the loop because it is the last saved account, which is the situation the two-account case already represents. Each check either prints the uuid through its own values or streams it, so a failure says which run it belongs to.

For log-out, the test starts on `u2` and clicks `existing-out` twice. After the first click the list must be `u1` and `u3`, in that order, with `u1` selected both on the card and on disk. After the second click the removed account is the first in the file, and `u3` must be selected in both places. I do not open the menu in this test, because whether a longer menu could overlap the log-out button is a layout question that does not belong here.

The picker test starts with the last account selected and clicks `account-1`. The accounts on the card follow the order of the accounts file, so I expect this row to be `u2`. Starting from `u3` also keeps the expectation sound if the menu were to leave out the selected account, because `u1` and `u2` would still be the first two rows. The test then checks that the menu is closed, that the store names `u2`, that three accounts are still saved, and that Play signs in that account.

Switch User gets a case with the first account selected. After Play and `switch-user`, the card must be in `Existing` with `u1` selected, and the file must still hold three accounts and name `u1`. A handler that fell back to the newest record on the way back would show `u3` here. With `TwoAccounts` the same mistake would show `u2`, which is the value that setup starts with anyway.

What all of these cases pin down is agreement between the card and the file, so they read `auth::load_accounts()` beside `state()`. I compare uuids rather than whole accounts, because the uuid identifies an account in the store and makes a failure easy to read. Nothing in the program itself has to change. The new expectations rest on the store's documented rules and on handlers that the existing cases already click.

@@ -16,23 +16,45 @@
 
 namespace {
 
-// Two saved accounts, the second selected; the card offers it.
-struct TwoAccounts {
+// Saved accounts and a main window over them, whose card offers the selected one.
+struct SavedAccounts {
     test::LauncherWorld world;
     auth::Account alex = test::LauncherWorld::account("Alex", "u1");
     auth::Account blake = test::LauncherWorld::account("Blake", "u2");
     std::unique_ptr<test::MainWindowDriver> driver;
 
+    const Launcher& state() { return driver->state(); }
+
+protected:
+    // Saves the accounts in this order and opens the window. Each save selects its account, so
+    // the last one stays selected unless `selected` is the uuid of another.
+    void open(const std::vector<auth::Account>& accounts, std::string_view selected = {})
+    {
+        world.publish_manifest("", "");
+        for (const auto& account : accounts)
+            EXPECT_TRUE(auth::save_and_select(account).ok()) << account.uuid;
+        if (!selected.empty()) {
+            EXPECT_TRUE(auth::select_account(selected).ok()) << selected;
+        }
+        driver = std::make_unique<test::MainWindowDriver>(LoginState::Existing, auth::selected_account());
+    }
+};
+
+// Two saved accounts, the second selected.
+struct TwoAccounts : SavedAccounts {
     explicit TwoAccounts(std::uint64_t blake_expires = 0)
     {
-        world.publish_manifest("", "");
         if (blake_expires != 0)
             blake.expires = blake_expires;
-        EXPECT_TRUE(auth::save_and_select(alex).ok());
-        EXPECT_TRUE(auth::save_and_select(blake).ok());
-        driver = std::make_unique<test::MainWindowDriver>(LoginState::Existing, auth::selected_account());
-    }
-    const Launcher& state() { return driver->state(); }
+        open({ alex, blake });
+    }
+};
+
+// Three saved accounts, the one with the uuid `selected` selected (empty: the third).
+struct ThreeAccounts : SavedAccounts {
+    auth::Account casey = test::LauncherWorld::account("Casey", "u3");
+
+    explicit ThreeAccounts(std::string_view selected = {}) { open({ alex, blake, casey }, selected); }
 };
 
 } // namespace
@@ -45,6 +67,18 @@
     ASSERT_TRUE(t.state().sign_in.selected.has_value());
     EXPECT_EQ(*t.state().sign_in.selected, t.blake);
     ASSERT_TRUE(t.driver->window()->find("play")) << "the home view's bottom bar";
+}
+
+TEST(AccountActions, PlaySignsInTheSelectedAccountNotTheLastSaved)
+{
+    for (const char* uuid : { "u1", "u2" }) {
+        ThreeAccounts t(uuid);
+        ASSERT_TRUE(t.driver->click("existing-play")) << uuid;
+        EXPECT_EQ(t.state().sign_in.state, LoginState::SignedIn) << uuid;
+        ASSERT_TRUE(t.state().sign_in.selected.has_value()) << uuid;
+        EXPECT_EQ(t.state().sign_in.selected->uuid, uuid);
+        EXPECT_EQ(auth::load_accounts().selected, uuid);
+    }
 }
 
 TEST(AccountActions, PlayWithADueAccountHandsItToTheRefresh)
@@ -92,6 +126,26 @@
     EXPECT_FALSE(fs::exists(paths::accounts_path())) << "the last account's removal deletes the file";
 }
 
+TEST(AccountActions, LogOutMovesToTheFirstRemainingAccount)
+{
+    ThreeAccounts t("u2");
+    ASSERT_TRUE(t.driver->click("existing-out"));
+    EXPECT_EQ(t.state().sign_in.state, LoginState::Existing);
+    ASSERT_EQ(t.state().sign_in.accounts.size(), 2u);
+    EXPECT_EQ(t.state().sign_in.accounts[0].uuid, "u1");
+    EXPECT_EQ(t.state().sign_in.accounts[1].uuid, "u3");
+    ASSERT_TRUE(t.state().sign_in.selected.has_value());
+    EXPECT_EQ(t.state().sign_in.selected->uuid, "u1") << "the first in the file, not the next one";
+    EXPECT_EQ(auth::load_accounts().selected, "u1");
+
+    // Now the first account of the file goes.
+    ASSERT_TRUE(t.driver->click("existing-out"));
+    EXPECT_EQ(t.state().sign_in.state, LoginState::Existing);
+    ASSERT_TRUE(t.state().sign_in.selected.has_value());
+    EXPECT_EQ(t.state().sign_in.selected->uuid, "u3");
+    EXPECT_EQ(auth::load_accounts().selected, "u3");
+}
+
 TEST(AccountActions, PickerOpensClosesAndChoosesByUuid)
 {
     TwoAccounts t;
@@ -111,6 +165,20 @@
     ASSERT_TRUE(t.driver->click("existing-play"));
     EXPECT_EQ(t.state().sign_in.state, LoginState::SignedIn);
     EXPECT_EQ(t.state().sign_in.selected->name, "Alex");
+}
+
+TEST(AccountActions, PickerChoosesAnAccountFromTheMiddleOfTheFile)
+{
+    ThreeAccounts t;
+    ASSERT_TRUE(t.driver->click("existing-user"));
+    ASSERT_TRUE(t.driver->click("account-1"));
+    EXPECT_FALSE(t.state().sign_in.account_menu_open);
+    EXPECT_EQ(auth::load_accounts().selected, "u2");
+    EXPECT_EQ(auth::load_accounts().accounts.size(), 3u);
+    ASSERT_TRUE(t.driver->click("existing-play"));
+    EXPECT_EQ(t.state().sign_in.state, LoginState::SignedIn);
+    ASSERT_TRUE(t.state().sign_in.selected.has_value());
+    EXPECT_EQ(t.state().sign_in.selected->uuid, "u2");
 }
 
 TEST(AccountActions, SwitchUserKeepsTheAccountSavedAndSelected)
@@ -132,3 +200,15 @@
     ASSERT_TRUE(t.driver->click("switch-user"));
     EXPECT_EQ(t.state().sign_in.state, LoginState::New);
 }
+
+TEST(AccountActions, SwitchUserReturnsToAnAccountThatIsNotTheLastSaved)
+{
+    ThreeAccounts t("u1");
+    ASSERT_TRUE(t.driver->click("existing-play"));
+    ASSERT_TRUE(t.driver->click("switch-user"));
+    EXPECT_EQ(t.state().sign_in.state, LoginState::Existing);
+    ASSERT_TRUE(t.state().sign_in.selected.has_value());
+    EXPECT_EQ(t.state().sign_in.selected->uuid, "u1");
+    EXPECT_EQ(auth::load_accounts().selected, "u1");
+    EXPECT_EQ(auth::load_accounts().accounts.size(), 3u);
+}
